Simplify the code that builds the synthetic ramp for the grain extraction benchmark. Today the 44100 Hz sample rate stands as a number in the phase calculation, while the ramp length and the tag spacing are separate numbers derived from it by hand. The partial count is written once for the phase array and again for the loop that reads it. The phase formula is the integral of `rampFrequency` but sits inside the sample loop, and the tag assignment is written out twice. Each of these should have one home, with the generated samples and tags unchanged, so that timings stay comparable.

The benchmark's input is only useful if its recording and its tags describe the same ramp. At the moment that agreement rests on literals that depend on each other without saying so. `kRampSamples` is 441000, with a comment explaining that this is 10 s at 44100 Hz. The phase calculation divides by its own 44100.0, and the tag loop steps by 22050, which is half a second only at that same rate. Someone who changes the divisor in the phase calculation gets a ramp that still compiles but whose base frequency no longer matches its tags.

The partial count has a sharper form of the same problem. `phases` is declared with 40 elements, and the summing loop runs `h` up to its own 40. If the loop bound grows and the array does not, `phases[h]` reads past the end; if only the array grows, the extra phases are generated and never used. A constant, `kRampPartials`, removes both possibilities. I considered a range-based loop over `phases`, but the harmonic number `h + 1` is needed in the cosine argument, so the index would have to be kept anyway.

For the rate I introduce `kRampSampleRate` and derive `kRampSamples` as ten times it and `kTagSpacing` as half of it. These are integer constants, and 44100 is even, so the results are exactly 441000 and 22050. The division in the phase formula has a double on its left side, so the integer constant converts to 44100.0 and the quotient is the same as before. The name does not make the rate freely adjustable: grain extraction computes a grain's length as floor(44100 / f), so a ramp at another rate would be mislabelled. The constant is there to state the relationship.

The phase formula belongs next to `rampFrequency`, because it is the integral of that function and the two must change together. Inside the sample loop it takes up most of the body and hides the simple sum of cosines. I move it into `rampPhase`, which returns the angle after whole cycles are dropped, and both explanatory comments move with it. Computing the phase by accumulating `rampFrequency` sample by sample would avoid having a second formula, but it would gather rounding error and change the samples. I therefore keep the closed form with its operations in the same order.

Sample 22050 shows that the values hold. The present expression gives (2205000 + 2205000 * 0.025) / 44100, which is 51.25 cycles, so `phi` is a quarter turn, about 1.5708. `rampPhase(22050)` evaluates the same expression and returns the same angle. At sample 220500 both forms come to 625 cycles and therefore to a phase of zero, up to rounding. The random phases are also untouched, since the generator keeps its seed of 7 and still fills 40 values in the same order.

In `makeTags` the statement that stores a frequency appears twice, and each copy names the position once as the key and once as the argument. The two uses have to match, and in the final statement that means repeating `kRampSamples - 1`. A small local lambda, `addTag`, takes the position once. I keep it local because no other code needs it, and capturing `tags` by reference leaves the calls short.

The tags themselves stay as they are. The loop still stores 100 Hz at 0, 105 Hz at 22050 and so on up to 195 Hz at 418950, which makes 20 entries, and the last call adds the 21st at 440999, just below 200 Hz. They are inserted in the same order as before. The last sample still needs its own call, because 440999 is not a multiple of the spacing. The comment giving these counts remains correct, though it describes the current values and would need attention if the length or spacing changed.

All of this is input preparation, so the work being measured is not affected. I see no need for a new test. A useful check is to compare the sample vector and the tag map before and after, expecting exact equality, and to confirm that the `grains` counter reports the same number.

@@ -17,7 +17,10 @@
 
 namespace
 {
-constexpr int kRampSamples = 441000;  // 10 s at 44100 Hz
+constexpr int kRampSampleRate = 44100;              // Hz
+constexpr int kRampSamples = 10 * kRampSampleRate;  // 10 s
+constexpr int kRampPartials = 40;
+constexpr int kTagSpacing = kRampSampleRate / 2;  // half a second, in samples
 constexpr double kStartHz = 100.0;
 constexpr double kEndHz = 200.0;
 constexpr double kTwoPi = 6.283185307179586;
@@ -27,28 +30,34 @@
     return kStartHz + (kEndHz - kStartHz) * i / kRampSamples;
 }
 
-// A harmonic series (40 partials, fixed random phases) whose base frequency rises
-// linearly from 100 to 200 Hz.
+// Phase of the base frequency at sample i, in radians, without the whole cycles.
+double rampPhase(int i)
+{
+    // The phase is the integral of rampFrequency, not frequency times time. At the end of the
+    // ramp it comes to 1500 cycles: 10 s at the mean of 150 Hz.
+    const double cycles =
+        (kStartHz * i + (kEndHz - kStartHz) * i * (static_cast<double>(i) / (2.0 * kRampSamples))) / kRampSampleRate;
+    // Dropping whole cycles changes no partial, as each is an integer multiple of the base,
+    // and keeps the cosine arguments small.
+    return kTwoPi * (cycles - std::floor(cycles));
+}
+
+// A harmonic series (kRampPartials partials, fixed random phases) whose base frequency
+// follows rampFrequency.
 std::vector<int16_t> makeRamp()
 {
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> phase(0.0, kTwoPi);
-    double phases[40];
+    double phases[kRampPartials];
     for (double& value : phases)
         value = phase(generator);
 
     std::vector<int16_t> samples(kRampSamples);
     for (int i = 0; i < kRampSamples; ++i)
     {
-        // The phase is the integral of rampFrequency, not frequency times time. At the end of the
-        // ramp it comes to 1500 cycles: 10 s at the mean of 150 Hz.
-        const double cycles =
-            (kStartHz * i + (kEndHz - kStartHz) * i * (static_cast<double>(i) / (2.0 * kRampSamples))) / 44100.0;
-        // Dropping whole cycles changes no partial, as each is an integer multiple of the base,
-        // and keeps the cosine arguments small.
-        const double phi = kTwoPi * (cycles - std::floor(cycles));
+        const double phi = rampPhase(i);
         double sum = 0.0;
-        for (int h = 0; h < 40; ++h)
+        for (int h = 0; h < kRampPartials; ++h)
             sum += std::cos((h + 1) * phi + phases[h]);
         samples[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(sum * 2500.0));
     }
@@ -59,11 +68,15 @@
 std::unordered_map<int, float> makeTags()
 {
     std::unordered_map<int, float> tags;
+    const auto addTag = [&tags](int x)
+    {
+        tags[x] = static_cast<float>(rampFrequency(x));
+    };
     // Gives 20 tags, at 0 to 418950 and 5 Hz apart; the line after the loop adds the 21st at
     // 440999.
-    for (int x = 0; x < kRampSamples; x += 22050)
-        tags[x] = static_cast<float>(rampFrequency(x));
-    tags[kRampSamples - 1] = static_cast<float>(rampFrequency(kRampSamples - 1));
+    for (int x = 0; x < kRampSamples; x += kTagSpacing)
+        addTag(x);
+    addTag(kRampSamples - 1);
     return tags;
 }
 }
